The device sign-in tests mostly look at one command at a time. They check whether the pending file is kept or removed after a poll, but hardly what the next command makes of it. One check even says a broken file stays until the next start replaces it, and no start follows. Please cover the sign-in as a sequence: from start through waiting polls to the stored login, a further poll after a flow has ended, a kept flow that is granted later, and a new start over whatever the file held. The program's behaviour stays as it is.

The pending file is the only state that the device sign-in carries from one command to the next. The comment above the fixture describes that cycle: start writes the file, poll reads it, asks the token endpoint and then keeps or removes it. What matters to a user is therefore whether the next command can go on from what the last one left. That is the part these tests mostly leave open.

The table of token endpoint answers shows this well. Each row polls once, compares the reply and ends with `EXPECT_EQ(fs::exists(pending()), c.file_kept)`. This proves that a file is there or is not there. It does not prove that a kept file can still finish the sign-in, nor that a removed one really ends it for the caller.

The clearest gap is a claim without a check. The test of expired and missing files closes with the message "a broken file stays until the next start replaces it". It asserts the first half, that the file still exists, and ends there. If start refused to work over a file it could not parse, the user would be stuck with a broken sign-in, and this test would still pass.

Take the refused answer, where GitHub sends `access_denied`. Today the row ends once the error text matches and the file is gone. With the new lines the test polls again at once and expects "没有进行中的登录流程", the same text that a poll gives when no flow was ever started. The existing assertion that the number of token requests equals `std::size(cases)` then does a second job: a further poll that asked GitHub would push the count above it.

The opposite case needs its own test. For the pending, slow-down, missing-token and server-error answers, I want a second poll that is granted. Suppose the file holds "dev-1" and the first poll gets a 500. The file must survive that answer, and the next poll must send "dev-1" again and reply with the login and the status "done". I keep this out of the existing table, because there the count of one request per row and the absence of a stored token are themselves assertions, and grants would spoil both.

The credential store lasts through the whole loop, so a login left by one row could hide a failure in the next. I let the name of each row serve as the login that GitHub gives for it. After the "slow-down" row the stored login must be "slow-down", and the "pending" left by the row before it would fail the check. That saves clearing the store between rows, and the names are plain letters and hyphens, which suits an account name.

For start, the interesting input is whatever an earlier flow left in the file. I cover a flow still running, one whose expiry lies in the past, the text "{not json", an object without a device code, and an empty file. The code endpoint is scripted to hand out "dev-2", while the leftovers that contain a code at all contain "dev-1". With "{not json" in place, start must succeed, the file must then hold "dev-2", and the following poll must answer pending.

Reading the file is not enough there, because what counts is the code that reaches GitHub. I therefore also compare the device codes from the bodies of the recorded token requests. For five leftovers the list must be "dev-2" five times. This catches a poll that takes its code from anywhere but the new file, and it catches a leftover code that is still in use after start has answered.

The identity check has both outcomes in one test already. After the 401 the file is gone, so a further poll must report that no flow exists, although the scripted token endpoint would still grant a token. After the "<html>" answer the file is kept "for another poll", as the comment there puts it, and now that poll takes place. It must sign in as "octo" with the same code, so the three token requests of the test all carry "dev-1". I also check that nothing is stored before that last poll. `store_sign_in` takes the token together with the login, so a token stored without a known login would be wrong.

After a granted token I add one more poll as well. A page that polls on a timer may well send one poll too many, and it should get the plain answer that no flow is running. The poll goes in before the status check that already closes this test, so the expected connected status with the login "octo" also shows that the extra poll leaves the stored sign-in alone. The number of polled codes must still be 1.

Two tests then leave the handwritten file out altogether. One runs start, three waiting answers and a grant, and expects the double's own code in all four token requests and a single request for a code. The other puts several flows in a row: one refused, one expired at GitHub, one granted to "octo", and a last one granted to the account in `kLogin`. The login stored at the end must be that of the last flow, which shows that an ended flow does not get in the way of a new one.

I considered writing all of this as one long scenario. It would need fewer lines, but a failure near its start would make everything after it hard to read. Separate tests and rows with names keep the cause close to the message. I also considered comparing the kept file byte for byte, but that would pin a detail that nobody relies on: poll may rewrite the file as long as the code still works. A granted second poll checks the property that users need.

The steps repeat, so the fixture gets small helpers beside `poll`: one to run start, one to script the code endpoint in the way `token_answer` scripts the token endpoint, one to grant the token to a given login, and two to read the code from the file and from the requests. The double's device code is spelled out in two tests and would be needed in more, so it gets one name, as does the text for a missing flow. The fixture comment says that many tests write the file themselves, which stays true, and it should also mention those that run the commands in sequence.

What I rely on beyond these lines is modest. The double probably falls back to its own device code when a script names none, since `script` replaces the whole script and the existing tests already start flows that way. I leave the shell log out of the new sequences, because I would have to check first whether a refused or waiting poll writes an entry. Every existing assertion stays, and the expected replies are texts that the tests already use, apart from the login inside the "done" reply.

@@ -18,7 +18,8 @@
 
 // Follows the device sign-in through its two commands: start asks GitHub for a code and writes the
 // pending file, poll reads that file, asks the token endpoint and then keeps or removes it. Many
-// tests skip start and write the file themselves, then script GitHub's next answer and poll. Times
+// tests skip start and write the file themselves, then script GitHub's next answer and poll; others
+// run the commands one after another, to see what each of them leaves for the next. Times
 // are whole seconds since the epoch, the unit of the file's expires_at, so a test can place the
 // expiry before or after the present. A token is stored only after GitHub has named the user it
 // belongs to.
@@ -26,6 +27,11 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
 }
+
+// The device code that the double hands out unless a test scripts another.
+constexpr char kDoubleCode[] = "3584d83530557fdd1f46af8289938c8ef79f9dc5";
+// What poll answers when there is no pending file.
+constexpr char kNoFlow[] = "没有进行中的登录流程";
 
 class DeviceFlow : public GithubWorld {
  protected:
@@ -46,6 +52,29 @@
   }
   // Poll takes no arguments: the device code and its expiry come from the pending file.
   Reply poll() { return invoke("backup_github_device_poll", {}); }
+  Reply start() { return invoke("backup_github_device_start", {}); }
+  /// The code endpoint's answer to the next start.
+  void code_answer(core::Json answer) {
+    core::Json value = core::Json::object();
+    value["answers"]["POST /login/device/code"] = {{{"status", 200}, {"json", std::move(answer)}}};
+    script(std::move(value));
+  }
+  /// Lets the next poll receive the token, which GET /user then says belongs to `login`.
+  void grant_to(const std::string& login) {
+    token_answer({{"access_token", kToken}, {"token_type", "bearer"}}, 200, {{"login", login}});
+  }
+  /// The device code in the pending file.
+  std::string pending_code() const {
+    return core::Json::parse(test_support::read_file(pending()).value())["device_code"].get<std::string>();
+  }
+  /// The device codes that the polls so far have sent to GitHub, in order.
+  std::vector<std::string> polled_codes() const {
+    std::vector<std::string> codes;
+    for (const auto& request : requests_to("POST", "/login/oauth/access_token")) {
+      codes.push_back(core::Json::parse(request["body"].get<std::string>())["device_code"].get<std::string>());
+    }
+    return codes;
+  }
 };
 
 TEST_F(DeviceFlow, StartAsksForACodeAndKeepsOnlyTheDeviceCodeInTheFile) {
@@ -66,7 +95,7 @@
   EXPECT_FALSE(posted[0]["headers"].contains("authorization"));
 
   const auto file = core::Json::parse(test_support::read_file(pending()).value());
-  EXPECT_EQ(file["device_code"], "3584d83530557fdd1f46af8289938c8ef79f9dc5");
+  EXPECT_EQ(file["device_code"], kDoubleCode);
   EXPECT_GE(file["expires_at"].get<std::uint64_t>(), before + 900);
   EXPECT_LE(file["expires_at"].get<std::uint64_t>(), now() + 900);
   // Just the device code and the expiry: the user code is handed to the caller and not kept.
@@ -142,7 +171,7 @@
 // curl's command line, where every process of the machine can read it.
 TEST_F(DeviceFlow, TheDeviceCodeNeverStandsOnCurlsCommandLine) {
   ASSERT_TRUE(invoke("backup_github_device_start", {}).ok());
-  const std::string code = "3584d83530557fdd1f46af8289938c8ef79f9dc5";  // the double's device code
+  const std::string code = kDoubleCode;
   token_answer({{"error", "authorization_pending"}});
   EXPECT_EQ(poll().text, R"({"status":"pending"})");
   const auto polled = requests_to("POST", "/login/oauth/access_token");
@@ -193,9 +222,14 @@
     EXPECT_EQ(reply.kind, c.fails ? Reply::Kind::Error : Reply::Kind::Text) << c.name;
     EXPECT_EQ(reply.text, c.reply) << c.name;
     EXPECT_EQ(fs::exists(pending()), c.file_kept) << c.name;
+    // Without the file the flow is over, and a further poll says so.
+    if (!c.file_kept) {
+      EXPECT_EQ(poll().text, kNoFlow) << c.name;
+    }
   }
   const auto polled = requests_to("POST", "/login/oauth/access_token");
-  // One request per row: poll asks once and does not repeat the question by itself.
+  // One request per row: poll asks once and does not repeat the question by itself, and the further
+  // polls of the ended flows ask nothing.
   ASSERT_EQ(polled.size(), std::size(cases));
   EXPECT_EQ(core::Json::parse(polled[0]["body"].get<std::string>()),
             (core::Json{{"client_id", github::builtin_client_id()},
@@ -207,11 +241,12 @@
 }
 
 TEST_F(DeviceFlow, AnExpiredOrMissingFileEndsThePollWithoutAskingGithub) {
-  EXPECT_EQ(poll().text, "没有进行中的登录流程");
+  EXPECT_EQ(poll().text, kNoFlow);
   // One second in the past is enough: poll answers from the file alone and removes it.
   pending_until(now() - 1);
   EXPECT_EQ(poll().text, R"({"status":"expired"})");
   EXPECT_FALSE(fs::exists(pending()));
+  EXPECT_EQ(poll().text, kNoFlow) << "the expiry is reported once";
   write_pending(R"({"device_code":"d"})");  // no expiry: expired at once
   EXPECT_EQ(poll().text, R"({"status":"expired"})");
   EXPECT_TRUE(requests().empty());
@@ -222,6 +257,58 @@
   write_pending(R"({"expires_at":99999999999})");
   EXPECT_EQ(poll().text, "登录暂存缺少 device_code");
   EXPECT_TRUE(fs::exists(pending())) << "a broken file stays until the next start replaces it";
+}
+
+TEST_F(DeviceFlow, AKeptFlowIsStillGrantedByALaterPoll) {
+  // The answers after which the file stays. The name of a row is also the login that GitHub gives
+  // for it, so that each sign-in can be told from the one before.
+  const struct {
+    std::string name;
+    core::Json answer;
+    int status;
+  } cases[] = {
+      {"pending", {{"error", "authorization_pending"}}, 200},
+      {"slow-down", {{"error", "slow_down"}, {"interval", 10}}, 200},
+      {"no-token", {{"token_type", "bearer"}}, 200},
+      {"server-error", {{"message", "boom"}}, 500},
+  };
+  for (const auto& c : cases) {
+    pending_until(now() + 600);
+    token_answer(c.answer, c.status);
+    poll();
+    EXPECT_TRUE(fs::exists(pending())) << c.name;
+    grant_to(c.name);
+    EXPECT_EQ(poll().text, R"({"login":")" + c.name + R"(","status":"done"})");
+    EXPECT_EQ(stored("GITHUB_LOGIN"), c.name);
+    EXPECT_FALSE(fs::exists(pending())) << c.name;
+  }
+  // Two polls per row, and the second sends the same code as the first.
+  EXPECT_EQ(polled_codes(), std::vector<std::string>(2 * std::size(cases), "dev-1"));
+}
+
+TEST_F(DeviceFlow, AStartReplacesWhateverTheFileHeld) {
+  // The leftovers name "dev-1" or no code at all, and GitHub hands out "dev-2", so the code shows
+  // which flow the file and the poll belong to.
+  const struct {
+    std::string name;
+    std::string left;
+  } cases[] = {
+      {"still running", R"({"device_code":"dev-1","expires_at":99999999999})"},
+      {"expired", R"({"device_code":"dev-1","expires_at":1})"},
+      {"not JSON", "{not json"},
+      {"no code", R"({"expires_at":99999999999})"},
+      {"empty", ""},
+  };
+  for (const auto& c : cases) {
+    write_pending(c.left);
+    code_answer({{"user_code", "U-2"}, {"device_code", "dev-2"}});
+    const auto started = start();
+    ASSERT_TRUE(started.ok()) << c.name << ": " << started.text;
+    EXPECT_EQ(pending_code(), "dev-2") << c.name;
+    token_answer({{"error", "authorization_pending"}});
+    EXPECT_EQ(poll().text, R"({"status":"pending"})") << c.name;
+  }
+  EXPECT_EQ(polled_codes(), std::vector<std::string>(std::size(cases), "dev-2"));
 }
 
 TEST_F(DeviceFlow, AGrantedTokenIsCheckedStoredLoggedAndTheFileRemoved) {
@@ -235,6 +322,9 @@
   EXPECT_FALSE(fs::exists(pending()));
   EXPECT_EQ(requests_to("GET", "/user")[0]["headers"]["authorization"], std::string("Bearer ") + kToken);
   EXPECT_EQ(test_support::shell_log_messages(), std::vector<std::string>{"backup_github_device_poll: ok login=octo"});
+  // One poll too many finds no flow and asks nothing; the status below shows that the sign-in stays.
+  EXPECT_EQ(poll().text, kNoFlow);
+  EXPECT_EQ(polled_codes().size(), 1u);
   // Asked without a workspace, the status leaves branch and repo empty but already shows the new
   // login.
   EXPECT_EQ(test_support::invoke_json("backup_github_status", {{"path", ""}}),
@@ -255,6 +345,8 @@
   EXPECT_EQ(reply.text, "验证登录身份失败（HTTP 401）：" + masked.substr(0, 200) + "…");
   EXPECT_FALSE(fs::exists(pending()));
   EXPECT_EQ(stored("GITHUB_TOKEN"), std::nullopt);
+  // The token endpoint would still grant the token, but there is no flow left to ask for.
+  EXPECT_EQ(poll().text, kNoFlow);
 
   // An identity answer that is no JSON keeps the flow for another poll.
   pending_until(now() + 600);
@@ -263,6 +355,57 @@
   token_answer({{"access_token", kToken}}, 200, {{"answers", {{"GET /user", {{{"status", 200}, {"text", "<html>"}}}}}}});
   EXPECT_TRUE(poll().text.starts_with("解析响应失败："));
   EXPECT_TRUE(fs::exists(pending()));
+  EXPECT_EQ(stored("GITHUB_TOKEN"), std::nullopt);
+  // That other poll: GitHub names the user this time, and the same code ends in a sign-in.
+  grant_to("octo");
+  EXPECT_EQ(poll().text, R"({"login":"octo","status":"done"})");
+  EXPECT_EQ(stored("GITHUB_TOKEN"), kToken);
+  EXPECT_EQ(polled_codes(), std::vector<std::string>(3, "dev-1"));
+}
+
+// No file is written by hand here: what start leaves must carry every poll up to the grant.
+TEST_F(DeviceFlow, ASignInRunsFromStartToTheStoredLogin) {
+  ASSERT_TRUE(start().ok());
+  token_answer({{"error", "authorization_pending"}});
+  EXPECT_EQ(poll().text, R"({"status":"pending"})");
+  token_answer({{"error", "slow_down"}, {"interval", 10}});
+  EXPECT_EQ(poll().text, R"({"status":"slow_down"})");
+  token_answer({{"error", "authorization_pending"}});
+  EXPECT_EQ(poll().text, R"({"status":"pending"})");
+  EXPECT_EQ(stored("GITHUB_TOKEN"), std::nullopt);
+
+  grant_to("octo");
+  EXPECT_EQ(poll().text, R"({"login":"octo","status":"done"})");
+  EXPECT_EQ(stored("GITHUB_TOKEN"), kToken);
+  EXPECT_EQ(stored("GITHUB_LOGIN"), "octo");
+  EXPECT_EQ(poll().text, kNoFlow);
+  EXPECT_EQ(polled_codes(), std::vector<std::string>(4, kDoubleCode));
+  EXPECT_EQ(requests_to("POST", "/login/device/code").size(), 1u);
+}
+
+TEST_F(DeviceFlow, AnEndedFlowMakesRoomForTheNext) {
+  // Two flows that GitHub ends without a token.
+  for (const char* error : {"access_denied", "expired_token"}) {
+    ASSERT_TRUE(start().ok()) << error;
+    token_answer({{"error", error}});
+    poll();
+    EXPECT_EQ(poll().text, kNoFlow) << error;
+    EXPECT_EQ(stored("GITHUB_TOKEN"), std::nullopt) << error;
+  }
+
+  code_answer({{"user_code", "U-3"}, {"device_code", "dev-3"}});
+  ASSERT_TRUE(start().ok());
+  grant_to("octo");
+  EXPECT_EQ(poll().text, R"({"login":"octo","status":"done"})");
+  EXPECT_EQ(stored("GITHUB_LOGIN"), "octo");
+
+  // A sign-in with another account takes the place of the one before.
+  code_answer({{"user_code", "U-4"}, {"device_code", "dev-4"}});
+  ASSERT_TRUE(start().ok());
+  grant_to(kLogin);
+  EXPECT_EQ(poll().text, R"({"login":"tester","status":"done"})");
+  EXPECT_EQ(stored("GITHUB_LOGIN"), kLogin);
+  EXPECT_EQ(polled_codes(), (std::vector<std::string>{kDoubleCode, kDoubleCode, "dev-3", "dev-4"}));
 }
 
 }  // namespace
